In the file-open dialog, the only way up the directory tree is to move to the directory list and choose "..", once per level. The list then gives no sign of which directory was just left, which is tedious in deep trees. Let Backspace (or Ctrl-H) show the parent directory, and let "\" or "/" show the root of the current drive, whichever list has the focus. Afterwards the directory list should highlight the entry the user came up through. If that directory cannot be entered, nothing changes. Choosing entries from the lists must work as it does today.

`HandleEvent` first passes the event to `TDialog::HandleEvent` and then returns for anything that is not a broadcast with an `InfoPtr`. A key that no control in the dialog takes therefore has no effect here. The only code that changes the directory between construction and destruction is `DirectoryPicked`, and it runs only when the directory panel reports a chosen entry. Going up means focusing that panel, moving to ".." and choosing it, and the user repeats this for every level.

The second half of the problem is orientation. When `DirectoryPicked` succeeds, it gives both panels new lists and does nothing further. Nothing in it relates the new directory list to the directory the user came from. In a parent with many subdirectories, the user has to find the previous one again by eye.

I want two moves. Backspace goes to the parent, which is what people expect from file managers. A path separator goes to the root of the drive, because "\" alone already means the root in a DOS path. The path services accept "/" as a separator as well, so I treat both characters alike.

The keys are handled after `TDialog::HandleEvent`, not before it. Whatever the list boxes, the buttons or the dialog do with a key today keeps priority, and the new code sees only events that are still `evKeyDown` afterwards. I believe no control in this dialog takes Backspace or a separator, but I have not confirmed that against the list viewer, so it still has to be checked. When the key is one of ours, I clear the event, so it does not travel on as an unhandled key.

For Backspace I compare `CtrlToArrow(key.KeyCode)` with `kbBack` instead of comparing the raw code. The framework documents that function as turning ^H into Backspace, so a Ctrl-H that arrives as a bare control character works too. Testing the raw key code would probably miss that form.

The destination comes from the host path and not from text. `dos::CurrentDirPath` gives the native names below the drive's root, so the parent is the same list without its last name, and the root is the empty list. `DosPath::OfHost` builds a path from exactly those names. Feeding a string such as "C:\ADMIN" to `ChDir` would look the name up without regard to case and might land in a twin directory. The existing code already avoids this for listed directories, and the new keys should be equally strict.

The same host names tell me what to highlight. If I climb to a directory that has `depth` names, the name at index `depth` of the old path is the subdirectory I came up through. For the parent that is the directory just left, and for the root it is the top-level directory on the old path. I search the new list with `NativeAt`, so two entries that show alike are still told apart. If the entry is not in the list, the highlight stays where the new list put it.

Take a current directory of C:\ADMIN\USERIDS with the file list focused. Under the present code, Backspace reaches the `evBroadcast` test in `HandleEvent` and returns, so both panels still show USERIDS. With the new code the path has two names, so `ClimbTo` gets a depth of 1 and enters ADMIN. Both panels are filled again, and the directory panel's highlight goes to USERIDS. Another Backspace gets a depth of 0, enters C:\ and highlights ADMIN.

Typing "\" in the same starting directory calls `ClimbTo` with 0 straight away. The panels then show C:\, and the highlighted entry is again ADMIN, not USERIDS, because USERIDS does not lie in the root. When the drive is already at its root, there are no names and `ClimbByKey` does nothing except report the key as handled. A held Backspace therefore stops quietly at the top and does not read the lists again.

I considered setting the highlight after a chosen ".." as well, but decided against it. Today a user can probably press Enter on ".." repeatedly to go up several levels. If the highlight jumped to the directory just left, the second Enter would go back down into it. The new keys do not have that conflict, because they climb regardless of which entry is highlighted. Choosing an entry therefore keeps its present behaviour.

Climbing needs the same two steps as a pick: change directory safely, then refill both panels. Copying them would leave two versions of the recovery code, so I move them into `EnterDirectory` and `ShowCurrentDir`. `EnterDirectory` keeps the existing safeguard. On failure it returns to the previous directory, reads `IOResult` so that nothing stays pending, and reports false. The constructor can use it for the directory part of the pattern too, since an unusable start directory must likewise leave the dialog where it is.

`DirectoryPicked` then only has to decide on its target. A drive entry with no native name still becomes the typed path without brackets, and anything else is still the host entry below the current directory. The lists are replaced only after the change succeeds, as before. A parent that may not be read fails in `EnterDirectory`, so the panels and the highlight stay untouched.

All of this fits in file-local functions that take the dialog, because `DirList`, `FileList`, the two panels and `Mask` are public members. The class declaration does not need to change, and neither do the wizards that open the dialog for "*.id" and "*.dld". A file chosen after climbing is still returned as a host path in the directory then shown, since `FilePicked` works from the list and highlight of that moment.

Tests should press Backspace two levels down and check the current directory, both lists and the highlighted directory entry. They should do the same for "\" and "/", and also press Backspace at the root, where nothing may change. A parent that cannot be entered should leave the lists and the current directory as they were, with `IOResult` giving 0. One case with two directories that differ only in case should confirm that the highlight lands on the one actually left. A final case should choose ".." twice in a row, to pin down that picks still climb as they do now.

@@ -1,6 +1,10 @@
 #include "filedlg/file_open_dialog.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/drives.h"
 #include "dos/paths.h"
@@ -16,6 +20,18 @@
   return entry.size() == 4 && entry[0] == '[' && entry[2] == ':' && entry[3] == ']';
 }
 
+// Makes `target` the current directory. False when it cannot be entered: then the current
+// directory is the same as before. No error is left pending either way.
+bool EnterDirectory(const dos::DosPath& target) {
+  const dos::DosPath before = dos::CurrentDirPath();
+  dos::ChDir(target);
+  if (dos::IOResult() == 0) return true;
+  // A failed change changes nothing; going back is only a safeguard.
+  dos::ChDir(before);
+  (void)dos::IOResult();
+  return false;
+}
+
 // The panel's focused item, checked against the text the choice reported: -1 when they
 // disagree or the list is empty.
 int ChosenIndex(const ListPanel* panel, const TNameList* list, const std::string& text) {
@@ -24,6 +40,18 @@
   const std::string* shown = list->At(index);
   list->Status = 0;
   return shown && *shown == text ? index : -1;
+}
+
+// Focuses the item of `panel` that stands for the host name `native`, so that of two entries
+// showing alike the right one is found. Without such an item the focus stays where it is.
+void FocusNative(ListPanel* panel, const TNameList* list, const std::string& native) {
+  if (!list) return;
+  for (int i = 0; i < list->Count(); ++i) {
+    if (list->NativeAt(i) == native) {
+      panel->ListBox->FocusItemNum(i);
+      return;
+    }
+  }
 }
 
 // Hands `list` to `panel` by its new-list broadcast; the panel disposes of the list it showed.
@@ -35,6 +63,37 @@
   return info ? nullptr : given;
 }
 
+// Reads the current directory and shows it in both panels of `dialog`.
+void ShowCurrentDir(FileOpenDialog& dialog) {
+  DirectoryLists lists = ::ReadDirectory(dialog.Mask);
+  dialog.DirList = GiveList(dialog.DirPanel, std::move(lists.DirList));
+  dialog.FileList = GiveList(dialog.FilePanel, std::move(lists.FileList));
+}
+
+// Climbs to the directory `depth` names below the drive's root, fewer than the current
+// directory has, and focuses the subdirectory the old path went through.
+void ClimbTo(FileOpenDialog& dialog, size_t depth) {
+  const dos::DosPath before = dos::CurrentDirPath();
+  std::vector<std::string> names = before.HostNames();
+  const std::string cameFrom = names[depth];
+  names.resize(depth);
+  // By host names, as a listed directory is entered: never a lookup of the names shown.
+  if (!EnterDirectory(dos::DosPath::OfHost(before.HostDrive(), names, true))) return;
+  ShowCurrentDir(dialog);
+  FocusNative(dialog.DirPanel, dialog.DirList, cameFrom);
+}
+
+// Backspace climbs to the parent directory, "\" or "/" to the root of the drive. True when
+// the key is one of these, even at the root, where there is nothing to climb to.
+bool ClimbByKey(FileOpenDialog& dialog, const KeyDownEvent& key) {
+  const bool toParent = CtrlToArrow(key.KeyCode) == kbBack;
+  const bool toRoot = key.CharCode() == '\\' || key.CharCode() == '/';
+  if (!toParent && !toRoot) return false;
+  const size_t depth = dos::CurrentDirPath().HostNames().size();
+  if (depth > 0) ClimbTo(dialog, toRoot ? 0 : depth - 1);
+  return true;
+}
+
 }  // namespace
 
 FileOpenDialog::FileOpenDialog(const std::string& pattern, const std::string& title)
@@ -44,10 +103,7 @@
   std::string dir, name, ext;
   dos::FSplit(pattern, dir, name, ext);
   Mask = name + ext;
-  if (!dir.empty()) {
-    dos::ChDir(dir);
-    (void)dos::IOResult();  // not there: start where we are, with nothing left pending
-  }
+  if (!dir.empty()) (void)EnterDirectory(dir);  // not there: start where we are
   DirectoryLists lists = ::ReadDirectory(Mask);
   DirList = lists.DirList.get();
   FileList = lists.FileList.get();
@@ -69,6 +125,11 @@
 
 void FileOpenDialog::HandleEvent(TEvent& event) {
   TDialog::HandleEvent(event);
+  if (event.What == evKeyDown) {
+    // Only keys that no control of the dialog took come this far.
+    if (ClimbByKey(*this, event.KeyDown)) ClearEvent(event);
+    return;
+  }
   if (event.What != evBroadcast || event.Message.InfoPtr == nullptr) return;
   switch (event.Message.Command) {
     case cmDirectoryPicked:
@@ -87,23 +148,12 @@
 void FileOpenDialog::DirectoryPicked(const std::string& entry) {
   const int index = ChosenIndex(DirPanel, DirList, entry);
   if (entry.empty() || index < 0) return;
-  const dos::DosPath before = dos::CurrentDirPath();
-  const std::string& native = DirList->NativeAt(index);
-  if (IsDriveEntry(entry) && native.empty()) {
-    dos::ChDir(StripBrackets(entry));
-  } else {
-    // The very directory listed: its host name, never a lookup of the name shown.
-    dos::ChDir(before.HostEntry(native, true));
-  }
-  if (dos::IOResult() != 0) {
-    // A failed change changes nothing; going back is only a safeguard.
-    dos::ChDir(before);
-    (void)dos::IOResult();
-    return;
-  }
-  DirectoryLists lists = ::ReadDirectory(Mask);
-  DirList = GiveList(DirPanel, std::move(lists.DirList));
-  FileList = GiveList(FilePanel, std::move(lists.FileList));
+  const std::string native = DirList->NativeAt(index);
+  // A directory is the very one listed: its host name, never a lookup of the name shown.
+  const dos::DosPath target = IsDriveEntry(entry) && native.empty()
+                                  ? dos::DosPath(StripBrackets(entry))
+                                  : dos::CurrentDirPath().HostEntry(native, true);
+  if (EnterDirectory(target)) ShowCurrentDir(*this);
 }
 
 void FileOpenDialog::FilePicked(const std::string& name) {
